The media tests overwrite single header fields of the built WAVE and bitmap files by raw byte offset, such as 28 or 30 in a bitmap. The builders say little about which field sits where: most of the bitmap header values, several of them bare zeros, carry no description, and the WAVE format fields are only partly described. The text in the helper source should name each header field of both formats and give its offset in the finished file, along with where each WAVE chunk begins. The bytes produced must stay exactly as they are.

The builders write binary headers as a run of AppendLe16 and AppendLe32 calls, so the offset of a field exists only as the sum of the widths before it. The bitmap tests call PutLe16(f, 28, 16) and PutLe32(f, 30, 1), and a WAVE test calls PutLe16(f, 34, 16). Someone reading such a call has to find the field by adding up widths in the builder. That is slow, and a slip gives a test that damages a different field from the one its author meant.

BmpHeaders is the worst case. Of its fields, only the compression value has a comment beside it, and the height has a sentence above it. The other zeros look identical: one is the reserved space after the file size, two are the resolutions and the last is the important-colour count. The single 1 written with AppendLe16 is the plane count, which nothing there says. PcmFormat does better, but its first rate has no label, and neither does the optional zero word at the end.

Two examples show the cost. For offset 28 in a bitmap I add 2 for the signature, then six 32-bit fields, which reach 26, then the 16-bit plane count, which reaches 28, so the field is the bit depth. For offset 34 in a WAVE file I start from the 12 bytes of RIFF header, add 8 for the tag and length of the format chunk, and then 14 bytes of the format body to arrive at bits per sample. With the new comments, both answers stand beside the field as 28 and 34.

I considered named constants for the offsets, but other test files could only use them through the header, and the existing calls pass plain numbers. Constants private to this file would have no user. Building the headers from packed structs would name the fields, but it would bring in alignment and byte-order concerns that the Append functions avoid. The need is purely one of explanation, so comments are the right size of answer, and they follow the trailing-comment style that PcmFormat already uses.

The offsets have to be counted from the start of the finished file, because that is how the tests patch a built file. This needs care in PcmFormat, which returns only the chunk body. In that vector bits per sample sits at 14, and it reaches 34 only once MakeWave has put 20 bytes in front of it. Some WAVE tests keep the PcmFormat result in a variable of its own and probably change it before building the file. The comment above the function therefore says which offsets it gives and that subtracting 20 yields the position in the body alone.

The WAVE layout also depends on the length of the format body. With the 16-byte body, the format chunk starts at 12, the fact chunk at 36 and the data chunk at 48, so the samples start at 56. With the 18-byte body, the fact and data chunks both move 2 bytes further on. I put that table at the top of MakeWave, where the chunks are assembled, and state the 16-byte case with the shift described after it. Two full tables would repeat almost everything.

AppendChunk is the reason those numbers follow a pattern: a chunk's length is 4 bytes after its start and its body is 8 bytes after it. One added sentence there lets a reader check the table, or work out positions for a chunk that has some other body. The zero pad does not disturb the table, because both format lengths are even and the data chunk is last in it.

The bitmap side has no such variation within the header. All the fields up to the palette have fixed widths, so their offsets run from 0 to 50 and the header ends at 54, which agrees with the existing computation of the pixel offset. The conformance test reads offset 42 as the vertical resolution, and the same name belongs beside that field here.

No value or call changes, so the output is identical. With 4 palette entries and 8 pixel bytes, offset is 70 and the file size field holds 78, both under the present code and afterwards. PcmFormat with a rate of 22050 and extra false still returns 16 bytes, with 22050 in both rate fields and 8 in the last one. The existing tests therefore need no adjustment.

The risk with comments of this kind is that they go stale if someone inserts a field. The existing patching tests guard against part of that, since their offsets would stop meaning what they intend. A test that wanted to pin the table directly could read a built bitmap with Le16 at 28 and a built WAVE file with Le16 at 34, then compare both with the depths requested. I also mention the convention in the opening comment of the file, so that whoever adds a field knows the numbers have to be kept in step.

@@ -5,6 +5,10 @@
  * them. MakeWave lays out chunks with AppendChunk and patches the RIFF length last. The bitmap
  * builders start from BmpHeaders and then write rows bottom first, each padded to a multiple of
  * four bytes.
+ *
+ * The tests patch single header fields by offset, so the comments beside the fields in PcmFormat
+ * and BmpHeaders start with the field's byte offset in the finished file, and MakeWave lists where
+ * its chunks begin. Keep those numbers in step when a field is added.
  */
 #include "MediaTestFiles.h"
 
@@ -65,7 +69,8 @@
 
 namespace {
 // Writes the four tag characters, the body length, the body, and a zero pad when the length is
-// odd; the length field leaves the pad out.
+// odd; the length field leaves the pad out. Counted from the start of the chunk, the length is at
+// 4 and the body at 8.
 void AppendChunk(Bytes& file, const char* tag, const Bytes& body) {
   file.insert(file.end(), tag, tag + 4);
   AppendLe32(file, static_cast<std::uint32_t>(body.size()));
@@ -75,6 +80,12 @@
 }  // namespace
 
 Bytes MakeWave(const Bytes& format, std::uint32_t factSamples, const Bytes& data) {
+  // Offsets in the finished file with the 16-byte body of PcmFormat(rate, false):
+  //    0: "RIFF", length at 4, "WAVE" at 8
+  //   12: "fmt ", length at 16, body at 20
+  //   36: "fact", length at 40, sample count at 44
+  //   48: "data", length at 52, samples at 56
+  // The 18-byte body of PcmFormat(rate, true) moves "fact" and "data" 2 bytes further on.
   // The RIFF length stays zero until every chunk is in.
   Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   AppendChunk(file, "fmt ", format);
@@ -89,16 +100,17 @@
 }
 
 // With one byte per sample, bytes per second equal the rate. The body is 16 bytes, or 18 with
-// `extra`.
+// `extra`. The offsets beside the fields are those in a file from MakeWave; subtract 20 for the
+// offset in the body alone.
 Bytes PcmFormat(std::uint32_t rate, bool extra) {
   Bytes f;
-  AppendLe16(f, 1);  // PCM
-  AppendLe16(f, 1);  // mono
-  AppendLe32(f, rate);
-  AppendLe32(f, rate);  // bytes per second
-  AppendLe16(f, 1);     // block align
-  AppendLe16(f, 8);     // bits per sample
-  if (extra) AppendLe16(f, 0);
+  AppendLe16(f, 1);             // 20: format tag, 1 for PCM
+  AppendLe16(f, 1);             // 22: channels, 1 for mono
+  AppendLe32(f, rate);          // 24: samples per second
+  AppendLe32(f, rate);          // 28: bytes per second
+  AppendLe16(f, 1);             // 32: block align
+  AppendLe16(f, 8);             // 34: bits per sample
+  if (extra) AppendLe16(f, 0);  // 36: extra size, 0 as nothing follows
   return f;
 }
 
@@ -108,22 +120,22 @@
   // A 14-byte file header plus the 40-byte info header make 54, and the palette of 4 bytes per
   // entry follows, so a 2-entry palette puts the pixels at 62.
   const std::uint32_t offset = 54 + 4 * paletteEntries;
-  Bytes b = {'B', 'M'};
-  AppendLe32(b, offset + pixelBytes);
-  AppendLe32(b, 0);
-  AppendLe32(b, offset);
-  AppendLe32(b, 40);
-  AppendLe32(b, static_cast<std::uint32_t>(width));
+  Bytes b = {'B', 'M'};                               //  0: signature
+  AppendLe32(b, offset + pixelBytes);                 //  2: file size
+  AppendLe32(b, 0);                                   //  6: reserved
+  AppendLe32(b, offset);                              // 10: offset of the pixels
+  AppendLe32(b, 40);                                  // 14: info header size
+  AppendLe32(b, static_cast<std::uint32_t>(width));   // 18: width
   // A positive height marks rows stored bottom first, which is how both builders write them.
-  AppendLe32(b, static_cast<std::uint32_t>(height));
-  AppendLe16(b, 1);
-  AppendLe16(b, static_cast<std::uint16_t>(bits));
-  AppendLe32(b, 0);  // no compression
-  AppendLe32(b, pixelBytes);
-  AppendLe32(b, 0);
-  AppendLe32(b, 0);
-  AppendLe32(b, paletteEntries);
-  AppendLe32(b, 0);
+  AppendLe32(b, static_cast<std::uint32_t>(height));  // 22: height
+  AppendLe16(b, 1);                                   // 26: colour planes
+  AppendLe16(b, static_cast<std::uint16_t>(bits));    // 28: bits per pixel
+  AppendLe32(b, 0);                                   // 30: compression, 0 for none
+  AppendLe32(b, pixelBytes);                          // 34: size of the pixels
+  AppendLe32(b, 0);                                   // 38: horizontal resolution
+  AppendLe32(b, 0);                                   // 42: vertical resolution
+  AppendLe32(b, paletteEntries);                      // 46: palette entries
+  AppendLe32(b, 0);                                   // 50: important colours, 0 for all
   return b;
 }
 }  // namespace
